The router tests cover which handler runs and what the router answers itself, but not what a registration hands on to the server. Nothing reads a route's options or its registered path, the list of registered paths is untested, and no test checks that resolving an unknown or unclean path yields no route. A server relies on these to choose a thread, limit the body and avoid running a handler after a 301 or 404. Please cover them, including a route registered without options and one registered a second time. Router behaviour stays unchanged.

The router has two entry points. `Serve` runs the handler in the calling thread, while `Resolve` hands back a `const Route*` so that the caller can run it where it likes. The second one carries more than a handler: a `Route` also has `options` and `path`. The server probably goes through `Resolve`, because `RouteOptions` decides between the I/O thread, the worker pool and the wait pool, and also how many body bytes are read before the handler runs.

The present checks stop short of that. The test that resolves `/api/v1/Info` finishes by making sure that no handler was called and that the head is still open. If `Handle` dropped its third argument, that test would still pass, and so would the handler log. The effect would only show in a running server, as a handler on the wrong thread or a request without its body.

The fixture is part of the cause. It registers the Info route with a path and a lambda and nothing else, so its options are the defaults, and a check on them could not tell stored options from ignored ones. I therefore give that route `may_wait`, `inline_first` and a `body_limit` of 64, which all differ from the defaults of false, false and 0. I leave `may_block` false, because the header says it takes precedence over `may_wait`, and setting both would describe a route that nobody would register.

I could register a separate route with options inside one test and leave the fixture alone. Putting them on the fixture's Info route is better, because the test about a later registration replaces exactly that route. It then gets a route with non-default options to replace, without any setup of its own. The existing tests that serve Info should not notice, since `Serve` is documented to run the handler in the calling thread, and the handler body itself stays the same.

Take GET `/api/v1/Info` as the first example. Under the present lines the resolved route is only known to be there, with an empty `calls_` and `header_written()` false. Under the new lines the same call must also give the path `/api/v1/Info`, `may_block` false, `may_wait` true, `inline_first` true and a `body_limit` of 64. The Login route gets the opposite check: registered without options, it must come back with all three flags false and a limit of 0. Together the two tests rule out both lost options and options that leak from one route to another.

The other half of the contract of `Resolve` is the null pointer. The header says it returns nullptr when the router has answered the request itself. The existing 404 and redirect tests look at the finished response, and a router that wrote the answer but still returned a route would be a serious fault for a caller that dispatches handlers itself. I want that stated directly against `Resolve`, with the response checked as well, since a null pointer with an unwritten response would leave the client with an empty 200.

For this I add a second parameterized test to each of the two existing fixtures rather than a few hand-picked requests. The tables already hold the interesting paths, so every row is used twice at no cost in new data. The second example is POST `/api/v1/login`, which differs from the registered path only in case. Today its row checks the plain-text answer; with the new test the same row also requires a null route, a written head, status 404 and the body `404 page not found` with its line feed. I do not repeat the two header checks there, because the neighbouring test already makes them on the same answer.

The redirect variant follows the same pattern with status 301 and the row's `location`. It does not compare the body, which depends on the method and is already compared through `Serve`. Some rows redirect to a clean path that is registered, and those are the ones where a route could most easily be returned by mistake. An empty `calls_` is checked there too, so that resolving an unclean path can neither return the handler nor run it.

`Paths` is the remaining part of registration without a test, and its documented promise is the order of registration. I add `/a` after the fixture's two routes and expect Login, Info, `/a`. In sorted order these would be exactly reversed, so an implementation that moved to a sorted container would fail clearly. A router with no routes must give an empty list, which I check in the same test because it is the starting point of the same rule.

The CONNECT test needs one more line of the same sort. Its comment says that `Handle` stores the path as given, and the match on `//tunnel` already supports this. The last entry of `Paths` must then be `//tunnel` as well, not `/tunnel`, so the list shows what was registered rather than a cleaned form of it.

Replacement has two edge cases. When Info is registered again without options, the new route must carry the defaults, because keeping the old `may_wait` and limit of 64 beside a new handler would mix two registrations. The path must also appear once in `Paths`. I replace the route registered last, so the expected list of Login and Info holds whether a replaced entry keeps its place or moves to the end. The header does not say which of the two is meant, and a test should not settle that by accident.

`RouteOptions` declares no equality operator, and a test is no reason to add one to a header, so I compare the fields one by one. This also makes a failure name the field that is wrong. In the tests that dereference a route, the pointer is asserted first, so a missing route fails cleanly instead of crashing the binary. I use a fresh `Response` for each resolution, because a head written by an earlier call would hide what the router does with the next one.

@@ -60,10 +60,19 @@
       calls_.push_back(std::string(r.method()) + " login");
       w.Write("login");
     });
-    router_.Handle("/api/v1/Info", [this](Response& w, const Request&) {
-      calls_.push_back("info");
-      w.WriteHeader(401);
-    });
+    // All but may_block differ from the defaults, so a test can tell whether they were kept. The
+    // Login route above has the defaults.
+    RouteOptions info_options;
+    info_options.may_wait = true;
+    info_options.inline_first = true;
+    info_options.body_limit = 64;
+    router_.Handle(
+        "/api/v1/Info",
+        [this](Response& w, const Request&) {
+          calls_.push_back("info");
+          w.WriteHeader(401);
+        },
+        info_options);
   }
   Router router_;
   std::vector<std::string> calls_;
@@ -88,6 +97,30 @@
   // The handler would have written a 401. A head that is still open shows that a match leaves the
   // response untouched for the caller.
   EXPECT_FALSE(w.header_written());
+  // A caller of Resolve chooses the thread and the body limit by these.
+  EXPECT_EQ(route->path, "/api/v1/Info");
+  EXPECT_FALSE(route->options.may_block);
+  EXPECT_TRUE(route->options.may_wait);
+  EXPECT_TRUE(route->options.inline_first);
+  EXPECT_EQ(route->options.body_limit, 64u);
+}
+
+TEST_F(RouterTest, RouteWithoutOptionsHasTheDefaults) {
+  Response w;
+  const Route* route = router_.Resolve(MakeRequest("POST", "/api/v1/Login"), w);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->path, "/api/v1/Login");
+  EXPECT_FALSE(route->options.may_block);
+  EXPECT_FALSE(route->options.may_wait);
+  EXPECT_FALSE(route->options.inline_first);
+  EXPECT_EQ(route->options.body_limit, 0u);
+}
+
+TEST_F(RouterTest, PathsFollowTheOrderOfRegistration) {
+  EXPECT_TRUE(Router().Paths().empty());
+  // A sorted list would be exactly the reverse of the expected one.
+  router_.Handle("/a", [](Response&, const Request&) {});
+  EXPECT_EQ(router_.Paths(), (std::vector<std::string>{"/api/v1/Login", "/api/v1/Info", "/a"}));
 }
 
 struct NotFoundCase {
@@ -107,6 +140,15 @@
   EXPECT_EQ(w.body(), "404 page not found\n");
   EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff");
+}
+
+// A null route tells the caller of Resolve that the response is already complete.
+TEST_P(RouterNotFoundTest, ResolveAnswersAndReturnsNoRoute) {
+  Response w;
+  EXPECT_EQ(router_.Resolve(MakeRequest(GetParam().method, GetParam().path), w), nullptr);
+  EXPECT_TRUE(w.header_written());
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.body(), "404 page not found\n");
 }
 
 // These paths are all clean, or the answer would be a 301. They are near misses of a registered
@@ -148,6 +190,17 @@
     EXPECT_EQ(w.Header("Content-Type"), c.content_type);
   }
   EXPECT_EQ(w.body(), c.body);
+}
+
+// No route comes back even where the clean path is registered.
+TEST_P(RouterRedirectTest, ResolveAnswersAndReturnsNoRoute) {
+  const RedirectCase& c = GetParam();
+  Response w;
+  EXPECT_EQ(router_.Resolve(MakeRequest(c.method, c.path, c.query), w), nullptr);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(w.header_written());
+  EXPECT_EQ(w.status(), 301);
+  EXPECT_EQ(w.Header("Location"), c.location);
 }
 
 // GET and HEAD get a link as the body, other methods only the Location. In the "a=1&b=2" row the
@@ -179,6 +232,8 @@
   Response w;
   router_.Serve(w, MakeRequest("CONNECT", "//tunnel"));
   EXPECT_EQ(calls_, std::vector<std::string>{"tunnel"});
+  // The list of paths shows it as given, too.
+  EXPECT_EQ(router_.Paths().back(), "//tunnel");
   Response unclean;
   router_.Serve(unclean, MakeRequest("CONNECT", "/api/v1//Login"));
   // Any other method would get a 301 to "/api/v1/Login" for this path.
@@ -192,6 +247,15 @@
   Response w;
   router_.Serve(w, MakeRequest("GET", "/api/v1/Info"));
   EXPECT_EQ(calls_, std::vector<std::string>{"new"});
+  // The options of the first registration go with its handler.
+  Response resolved;
+  const Route* route = router_.Resolve(MakeRequest("GET", "/api/v1/Info"), resolved);
+  ASSERT_NE(route, nullptr);
+  EXPECT_FALSE(route->options.may_wait);
+  EXPECT_FALSE(route->options.inline_first);
+  EXPECT_EQ(route->options.body_limit, 0u);
+  // The path is listed once, not once per registration.
+  EXPECT_EQ(router_.Paths(), (std::vector<std::string>{"/api/v1/Login", "/api/v1/Info"}));
 }
 
 TEST(PlainTextErrorTest, WritesTextWithLineFeed) {
